The live reload test covers a single outside write per page: another program changes one key, the store reloads and the page shows the new text. A page that takes in the first write and then goes stale would still pass, and so would a store that lets an outside write replace a value it has not saved yet. For each page in the test, also check that a later write of the same key takes the first text off the page, that an unsaved value stays shown when another write arrives, and that a write is reported as new only once.

For each case the test copies the store's table, sets the case's key to `test.value`, writes the result to the store's path with `AtomicFile::write`, asserts that `reloadIfChangedElsewhere` returns true, runs the main loop and looks for `test.shown` in the dump. The case ends there. This proves that one outside write reaches a shown page, but says nothing about what the page does afterwards.

Two kinds of fault can pass that check. A page might react to the first reload and then keep what it took, because it copied the value or stopped listening. A store might also load the file's table over its own and drop a value set in memory but not yet saved. `HBPreferences` promises the opposite: its unsaved changes go on top of what another program wrote. Since this test already has both a real page and a real file in play, it is a good place to pin down both behaviours as the user sees them.

The write, the reload and the main loop run now have to happen three times per case, so I move them into one function, `takeInOutsideWrite`, which receives the table the other program writes. It keeps both assertions as they are. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write or a refused reload therefore still stops the test, as it does when the assertions stand in the test body.

The helper also asks for a second reload straight after the first and expects false. The store's contract is that a reload takes in what was written since it last read or wrote the file, so with no write in between there is nothing to take in. If the store failed to remember the version it had just read, every later reload would look like a new write. That check would catch it on each of the three writes.

For the second write, each case gets a `next` value under the same key. Take `HBOptionsAccountsList`: under the present lines the file goes to `listAlphaLevel` 37, "37" must be in the dump, and the case is over. Under the new lines the file then goes to 52, and "37" must be gone. For `HBFilterController` the record named "Written Elsewhere" gives way to one named "Written Later", and the first name must disappear. For `HuebadgeListController` the value goes from 2 to 1, and "[Brightness]" must disappear.

I check that the old text is gone, and do not add a second expected text per case. For `colorPickerType` 1 I would have to guess the label the page puts in brackets, and a guess has no place in an expectation. The absence check is enough to expose a page that kept the first write. The remaining assumption is that the number 37 has no other reason to be in the dump once the value is 52, which is probably so, because the dump prints each row's shown value and the alpha level is what changes.

The third step covers the conflict. The store sets the key back to `test.value` with `setObject`, which stores without writing, while the other program's table still holds `next`. For the accounts list, the store then holds 37 in memory and the file holds 52. After the reload the page must show "37". If the file won instead, the page would show the value 52 and the check would fail.

There is one trap in that step. `reloadIfChangedElsewhere` returns true when the table changed. If the outside table differed from the store's only in the contested key, and the store's value won, the table might end up as it was, and the result would be unclear. So the other program also writes a key called "elsewhere". That gives the reload a real change to report, and `integerForKey("elsewhere")` being 1 shows that the rest of the outside write came in and was not simply ignored in favour of the store's table.

The store is the shared instance, so an unsaved key could outlive its case. Loading a fresh table probably clears it, but I prefer not to rest the next case on that, and the case ends with `ASSERT_TRUE(store.save())`. The comment at the top describes only the first write, so it has to mention the later two as well. The steps run for all three pages in the same loop, because each page may hold its values in its own way and a stale copy in one would not show up in another.

@@ -4,7 +4,8 @@
  * real resources at a fixed screen size. It checks that the case's text is not yet shown, then
  * writes a copy of the store's table with one key changed to the store's path through AtomicFile.
  * It asks the store to reload and runs the main loop, after which the text must appear in the
- * dump.
+ * dump. A second write of the key must take the text off the page again, and a value that the
+ * store holds unsaved must stay shown when a third write comes in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     const char* key;
     PlistValue value;
     const char* shown;
+    // What the other program stores under the key later; the page then no longer shows `shown`.
+    PlistValue next;
 };
 
 // Builds a filter list with one record, stored under "filtersEnabled" in the third case; the page
@@ -39,6 +42,19 @@
     return list;
 }
 
+// Another program writes the table to the store's file; the store takes the write in and the page
+// gets its turn of the main loop.
+void takeInOutsideWrite(const PlistValue& theirs) {
+    HBPreferences& store = HBPreferences::sharedInstance();
+    std::string path = HBPreferences::pathForIdentifier(HBPreferences::kIdentifier);
+    ASSERT_TRUE(AtomicFile::write(path, PropertyList::toXml(theirs).value()).ok());
+    // The reload must report the file as changed, and only once: nobody wrote in between.
+    ASSERT_TRUE(store.reloadIfChangedElsewhere());
+    EXPECT_FALSE(store.reloadIfChangedElsewhere());
+    // Runs the main loop's ready work before the caller reads the dump.
+    RunLoop::main().runUntilIdle();
+}
+
 TEST(LiveReloadTest, AShownPageShowsAnotherProgramsWrite) {
     PSBundle::setResourcesDirectory(HUEBADGE_RESOURCES_DIR);
     CGRect screen = UIScreen::mainScreen().bounds();
@@ -46,9 +62,12 @@
     // and restored after the loop.
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 390, 844));
     const std::vector<Case> cases = {
-        {"HBOptionsAccountsList", "listAlphaLevel", PlistValue::integer(37), "37"},
-        {"HuebadgeListController", "colorPickerType", PlistValue::integer(2), "[Brightness]"},
-        {"HBFilterController", "filtersEnabled", filters("Written Elsewhere"), "Written Elsewhere"},
+        {"HBOptionsAccountsList", "listAlphaLevel", PlistValue::integer(37), "37",
+         PlistValue::integer(52)},
+        {"HuebadgeListController", "colorPickerType", PlistValue::integer(2), "[Brightness]",
+         PlistValue::integer(1)},
+        {"HBFilterController", "filtersEnabled", filters("Written Elsewhere"), "Written Elsewhere",
+         filters("Written Later")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.page);
@@ -68,13 +87,23 @@
         // case's key.
         PlistValue theirs = *store.table();
         theirs.set(test.key, test.value);
-        std::string path = HBPreferences::pathForIdentifier(HBPreferences::kIdentifier);
-        ASSERT_TRUE(AtomicFile::write(path, PropertyList::toXml(theirs).value()).ok());
-        // The reload must report the file as changed; runUntilIdle then runs the main loop's ready
-        // work before the dump is read.
-        ASSERT_TRUE(store.reloadIfChangedElsewhere());
-        RunLoop::main().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(takeInOutsideWrite(theirs));
         EXPECT_NE(host->dump().find(test.shown), std::string::npos) << host->dump();
+
+        // A later write of the key replaces what the page took from the first one.
+        theirs.set(test.key, test.next);
+        ASSERT_NO_FATAL_FAILURE(takeInOutsideWrite(theirs));
+        EXPECT_EQ(host->dump().find(test.shown), std::string::npos) << host->dump();
+
+        // The store now holds the first value again, unsaved, while the file keeps the later one.
+        // The extra key gives the reload something to take in; the unsaved value stays on top.
+        store.setObject(test.value, test.key);
+        theirs.set("elsewhere", PlistValue::integer(1));
+        ASSERT_NO_FATAL_FAILURE(takeInOutsideWrite(theirs));
+        EXPECT_EQ(store.integerForKey("elsewhere"), 1);
+        EXPECT_NE(host->dump().find(test.shown), std::string::npos) << host->dump();
+        // The next case starts with nothing unsaved in the shared store.
+        ASSERT_TRUE(store.save());
     }
     UIScreen::mainScreen().setBounds(screen);
 }
